The lookup tests leave parts of both contracts unchecked. Reference names are parsed to numbers, but the matched number is not turned back into its text for each matching case, and a type index without a row is not tried. For AIS fields, an excluded range of positions is tested only where it hides the wanted field, so its effect on the offset of a field that is still found goes unnoticed. Please cover these cases, a search with the whole message excluded, and the offsets of the position report's first four fields, including the first field's genuine 0.

The tests cover two lookups whose answers are easy to misread, because in both of them an ordinary value can also look like a failure. A parsed reference of 0 is a real reference, and a bit offset of 0 is where a message starts. The present checks acknowledge this in their comments, but they exercise only part of it. I want the missing combinations pinned with values that already follow from the existing checks and from the declared contracts, without relaxing anything.

On the reference side, the loop over `cases` calls `referenceFromText` and compares the result with `c.expected`. That is the text-to-number direction only. The opposite direction has single checks above the table, including the one that value 77 gives an empty text. If the two directions disagreed for the temperature reference "Outside", this loop would still pass, because it parses "Outside" to 1 and never asks what 1 reads as.

The simplest remedy is to let the same table drive both directions. Each row that expects a real reference also reads that number back and compares the text with the one it was parsed from. For `RD_Temperature` and "Outside", the present line checks only that the result is 1, whereas the new loop also checks that `referenceText(1)` is "Outside". I prefer this to a separate list of number and text pairs, which would repeat the same data and could drift away from it.

Two kinds of row must stay out of the read-back. A row expecting `std::nullopt` has no number to look up. A row expecting 255 describes a type without references, so the number does not stand for the text that was passed in: "anything" parses to 255, but nothing promises that 255 reads as "anything". The condition therefore requires a value that is present and different from 255. I put braces around the conditional body, because the assertion macros expand to their own `if` and `else`.

I also add a few rows. "Outside" is a valid name for a temperature, but a course over ground offers two references, "True" and "Magnetic", so the same text must give no value there. This catches a search that runs beyond the references of the requested type. An empty text with `RD_NONE` must still give 255, in contrast to the empty text with `RD_COG`, which gives nothing. Finally, index -1 has no row. `ReposDTHelper` documents kind 0 for such an index and 255 for parsing under kind 0, so I check both of those results.

On the AIS side, the existing check with an excluded range passes positions 2 and 3. Position 2 is the wanted MMSI itself, so the search fails and reports 134 of 168 bits. This shows that excluded fields are left out of the total when nothing matches. It says nothing about a search that succeeds while fields before the match are excluded, and there the offset is the main result.

The expected values for that case follow from the widths at the start of the message: 6 bits for the message id, 2 for the repeat indicator and 30 for the MMSI. Without any exclusion the MMSI lies at offset 8. With position 0 excluded it must be found at 2, with position 1 excluded at 6, and with both excluded at 0. Excluding position 3, which lies behind the match, must leave the offset at 8. I reset `offset` to 99 before each search, so that an output left unwritten cannot pass on the result of the previous one. Each search must also return the same row as the plain search, which ensures that the offset belongs to the right field.

The other extreme is a range that spans the whole message. Nothing can match then, even for `RD_AIS_UserID`, which the message does contain, and nothing is counted, so the result is null with a total of 0. In the present code `total` holds 168 at that point, so a search that fails to write its output would be noticed. The upper bound comes from `fieldCount - 1` rather than from a literal, so the check does not depend on how many fields the table gives the message.

`LibN2K_aisFieldBitOffset` returns 0 for an unknown field, and the comment beside that check says that a first field also gives 0. Only the unknown half is asserted there. To assert the other half I need the AIS field number of the first mapped field, and the cursor provides it once a field is selected. `positionReport` discards its cursor and returns only the message, so I split it: one helper returns the cursor, and `positionReport` keeps its name and result on top of that helper.

The new test walks the first four fields and expects widths 6, 2, 30 and 4 at offsets 0, 6, 8 and 38. I stop at four on purpose. Their widths all differ, so they must be four different AIS fields, and a lookup by field number cannot land on an earlier repetition. Further into a message the same field could probably occur twice, in which case a lookup that returns the first occurrence would not match a running sum. Checking the width next to the offset also makes a failure easier to read, because it separates a changed table from a wrong addition.

@@ -2,7 +2,8 @@
  * Checks two lookups over the generated tables: the reference names a repository type offers, and
  * the position of a field within an AIS message. The first maps between text and reference number
  * in both directions. The second walks a message's fields adding up bit widths until one matches,
- * so a failed search yields the width of everything it counted.
+ * so a failed search yields the width of everything it counted. A range of positions can be left
+ * out of that walk, which moves the offset of a field found behind it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(cog.referenceChoiceCount(), 2u);
     EXPECT_EQ(cog.referenceText(1), "Magnetic");
     EXPECT_EQ(cog.referenceText(77), "");
+    // An index without a row counts as a type without references.
+    EXPECT_EQ(ReposDTHelper(-1).referenceKind(), 0u);
 
     struct Case {
         std::int32_t type;
@@ -37,19 +40,33 @@
         { RD_COG, "Magnetic", 1 },
         { RD_COG, "true", std::nullopt }, // exact comparison: no match, not value 0
         { RD_COG, "", std::nullopt },
+        { RD_COG, "Outside", std::nullopt }, // a reference of another type
         { RD_NONE, "anything", 255 },
+        { RD_NONE, "", 255 },
+        { -1, "True", 255 }, // no row
         { RD_Temperature, "Outside", 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReposDTHelper(c.type).referenceFromText(c.text), c.expected) << c.type << " " << c.text;
+    for (const Case& c : cases) {
+        const ReposDTHelper helper(c.type);
+        EXPECT_EQ(helper.referenceFromText(c.text), c.expected) << c.type << " " << c.text;
+        // A matched value reads back as the text it came from; 255 is not a match.
+        if (c.expected && *c.expected != 255) {
+            EXPECT_EQ(helper.referenceText(*c.expected), c.text) << c.type;
+        }
+    }
+}
+
+AISCursor positionReportCursor()
+{
+    AISCursor cursor;
+    AISCursor_reset(&cursor);
+    AISCursor_findMessage(&cursor, 1, 0);
+    return cursor;
 }
 
 const LibN2KAisMessage_s* positionReport()
 {
-    AISCursor cursor;
-    AISCursor_reset(&cursor);
-    AISCursor_findMessage(&cursor, 1, 0);
-    return cursor.message;
+    return positionReportCursor().message;
 }
 
 TEST(AisFieldLookup, FindsAFieldAndItsBitOffset)
@@ -75,15 +92,48 @@
     EXPECT_EQ(LibN2K_findAisMessageField(message, RD_AIS_UserID, &offset, nullptr, 2, 3), nullptr);
     EXPECT_EQ(offset, 134u);
 
+    // A field that is still found loses the bits of the skipped fields before it, and only those.
+    struct SkipCase {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint32_t expectedOffset;
+    };
+    const SkipCase skips[] = { { 0, 0, 2 }, { 1, 1, 6 }, { 0, 1, 0 }, { 3, 3, 8 } };
+    for (const SkipCase& s : skips) {
+        offset = 99;
+        EXPECT_EQ(LibN2K_findAisMessageField(message, RD_AIS_UserID, &offset, nullptr, s.first, s.last), mmsi)
+            << s.first << ".." << s.last;
+        EXPECT_EQ(offset, s.expectedOffset) << s.first << ".." << s.last;
+    }
+
     std::uint32_t total = 0;
     EXPECT_EQ(LibN2K_findAisMessageField(message, 0xFFFF, &total, nullptr, kAisSkipNoneFirst, kAisSkipNoneLast),
         nullptr);
     EXPECT_EQ(total, 168u); // a position report is 168 bits
+    // With the whole message skipped even a field it contains is absent, and no bits are counted.
+    EXPECT_EQ(LibN2K_findAisMessageField(message, RD_AIS_UserID, &total, nullptr, 0, message->fieldCount - 1),
+        nullptr);
+    EXPECT_EQ(total, 0u);
     // Unlike the search above, this lookup answers 0 for an unknown field, which is also the
     // offset of a message's first field, so 0 alone does not prove a match.
     EXPECT_EQ(LibN2K_aisFieldBitOffset(message, 0xFFFF), 0u);
 }
 
+TEST(AisFieldLookup, GivesTheOffsetsOfTheLeadingFields)
+{
+    AISCursor cursor = positionReportCursor();
+    ASSERT_NE(cursor.message, nullptr);
+    ASSERT_GE(cursor.message->fieldCount, 4);
+    // Message id, repeat indicator, MMSI, navigational status: four widths, so four distinct fields.
+    const std::uint32_t widths[] = { 6, 2, 30, 4 };
+    const std::uint32_t offsets[] = { 0, 6, 8, 38 };
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        AISCursor_selectField(&cursor, k);
+        EXPECT_EQ(AISCursor_fieldBits(&cursor), widths[k]) << k;
+        EXPECT_EQ(LibN2K_aisFieldBitOffset(cursor.message, AISCursor_aisField(&cursor)), offsets[k]) << k;
+    }
+}
+
 } // namespace
 
 } // namespace reference_lookups_test_cases
